A product can have promotion dates that cover today and no promotional price. A cash sale then takes a unit price of zero, and so does a credit sale where the promotion also applies on credit, so the goods go out for nothing. Such a promotion should be ignored and the regular price used, including for a line already standing at 0.00 when the sale is repriced.

`PrecoDoTipo` decides whether a promotion applies by its dates alone. Once `precos::PromocaoEmVigor` says yes, a cash sale returns `f.preco_promocao` whatever it holds, and a credit sale does the same when `promocaoAPrazo` is set. The credit price is treated with more care: a `preco_prazo` that is not above zero counts as not set, and the cash price takes its place. `preco_promocao` is a plain `Decimal`, so a product without a promotional price probably arrives here as zero, which the function cannot tell from a real price.

Take a promotion in force with `preco_vista` 10.00, `preco_prazo` 11.00 and `preco_promocao` 0. Today a cash sale gives 0, and so does a credit sale with `promocaoAPrazo` set. With the new rule the cash sale gives 10.00 and the credit sale 11.00. If `preco_prazo` is also 0, the credit sale reaches the existing fallback and gives 10.00. A promotion priced at 8.00 still gives 8.00 in cash, and on credit when `promocaoAPrazo` is set.

I put the decision in a small helper, `PrecoPromocao`, that returns the promotional price or nothing. Both branches of `PrecoDoTipo` then ask the same question, and neither can read the price without first knowing that it exists. Changing `PromocaoEmVigor` would be wrong, because it only receives dates and other price rules probably rely on it. I use the same comparison with zero that the credit price already has, so the two prices agree on what "not set" means; a negative promotional price is ignored as well.

`PrecoDaFonte` needs a deliberate choice. It also looks at the dates alone, so for a promotion without a price it accepts 0.00 as one of the source's own prices. It is tempting to use the helper there too, but a line that already stands at 0.00 because of such a promotion would then look typed by hand and stay at zero. I keep the comparison as it is and explain it in its comment. With the figures above, such a line moves to 10.00 in cash and 11.00 on credit when its price is allowed to follow. The cost is that a 0.00 typed on purpose cannot be told apart and moves as well. On credit without `promocaoAPrazo` it already goes to 11.00 today; in cash it stays at 0 today and becomes 10.00.

Tests should pin down `PrecoDoTipo` with dates in force and a promotional price of zero: in cash, on credit with `promocaoAPrazo` both set and unset, and on credit with no credit price either. A case with a promotion of 8.00 guards the normal path. One more check should confirm that `PrecoDaFonte` still accepts 0.00 while such a promotion is in force, since that is what lets a zeroed line recover. No signature changes, so callers compile as they are.

@@ -37,6 +37,16 @@
     return d ? d->toString() : QStringLiteral("NULL");
 }
 
+// The promotional price to charge on the day `hoje`; nothing when the promotion is not in force or
+// has no price. As with the credit price, only a value above zero counts as set: dates filled in
+// on a product without a promotional price must not give the goods away.
+std::optional<Decimal> PrecoPromocao(const TFontePreco& f, const QDate& hoje) {
+    const Decimal zero;
+    if (precos::PromocaoEmVigor(f.inicioPromocao, f.fimPromocao, hoje) && f.preco_promocao > zero)
+        return f.preco_promocao;
+    return std::nullopt;
+}
+
 } // namespace
 
 TParametrosRepreco ParametrosRepreco(const TParametros& venda, const QString& ModoArredondar,
@@ -51,14 +61,16 @@
 
 // On credit with no usable promotion, a credit price of zero counts as not set and the cash price
 // is used: cash 10.00 and credit 0 give 10.00. With a promotion of 8.00 in force and credit at
-// 11.00, a credit sale pays 8.00 if promocaoAPrazo is set and 11.00 otherwise.
+// 11.00, a credit sale pays 8.00 if promocaoAPrazo is set and 11.00 otherwise. A promotion in force
+// without a price is passed over: cash 10.00, credit 11.00 and promotion 0 give 10.00 in cash and
+// 11.00 on credit, whatever promocaoAPrazo says.
 Decimal PrecoDoTipo(const TFontePreco& f, bool prazo, bool promocaoAPrazo, const QDate& hoje) {
-    const bool promocao = precos::PromocaoEmVigor(f.inicioPromocao, f.fimPromocao, hoje);
+    const std::optional<Decimal> promocao = PrecoPromocao(f, hoje);
     const Decimal zero;
     if (!prazo)
-        return promocao ? f.preco_promocao : f.preco_vista;
+        return promocao.value_or(f.preco_vista);
     if (promocaoAPrazo && promocao)
-        return f.preco_promocao;
+        return *promocao;
     return f.preco_prazo > zero ? f.preco_prazo : f.preco_vista;
 }
 
@@ -68,6 +80,8 @@
     auto quatro = [](const Decimal& d) { return d.rounded(4, Rounding::HalfEven); };
     const Decimal v = quatro(valorUn);
     // The promotion in force is the source's price too: a line entered at it follows the switch.
+    // The dates alone decide here, even for a promotion without a price: a line that stands at 0.00
+    // because of one must be able to move to the regular price, not pass for one typed by hand.
     return v == quatro(f.preco_vista) || v == quatro(f.preco_prazo) ||
            (precos::PromocaoEmVigor(f.inicioPromocao, f.fimPromocao, hoje) && v == quatro(f.preco_promocao));
 }
